Pressing the connect button on the PICO page can start a wait of up to three seconds for data, and the page gives no sign of it. The status still reads as not connected, the port can still be edited although the new value has no effect on the running attempt, and further presses of the button are silently ignored. While an attempt runs, the page should show how much of the wait has passed, and the port and the connect button should be locked. Both should be usable again before a failure message appears. Please add no new wording that needs translation.

The PICO page starts tracking with one blocking call. In `onPicoConnectClicked()`, `picoConnecting_` goes up, the source changes to `TrackerSource::Pico`, and `startPicoTracking()` returns once data arrives or the service gives up. From the tracker service I know that the longest wait is `tracker_timing::kPicoWaitCapMs`, which is 3000 milliseconds. The interface stays alive meanwhile, because the service waits in an event loop of its own.

The page knows that it is waiting, since `picoConnecting_` is true throughout, but it uses this knowledge only to ignore a second press. `refreshPicoStatus()` derives the port lock from `receiving` alone, with `picoPort_->setEnabled(!receiving)`. Before the first valid datagram `receiving` is false, so the port stays editable. The button keeps its caption and looks ready to press.

Take a user who leaves the port at 16000 and presses the button while the headset is not sending. Today nothing on the page changes for about three seconds, and then the warning box appears. If the user changes the port to 16001 during the wait, the box accepts it, but the attempt continues on 16000, because the value was read when `startPicoTracking()` was called.

With the new lines the same press locks the port and the button at once and shows a thin bar under the status label. After 1500 milliseconds the bar stands at about 1500 of 3000, so it is half full. When the service gives up, the bar disappears, both controls unlock, and only then does the warning box open.

I choose a bar that measures time over an endless busy animation because the limit of the wait is a known constant. A filling bar tells the user when the attempt will give up, and a busy animation does not. It measures only the wait and not progress towards a connection, so it is normal for it to vanish early when data arrives.

A status text such as "connecting" would be the obvious alternative. It needs a new source string, and an English user would see it in Chinese until the translation exists. The bar has its text turned off, so it works in any language. The status label keeps its present text, which is still correct during the wait because no data has been received.

Another alternative is to let a second press cancel the attempt. The present code deliberately ignores that press, and a cancel would change what the button does and raise the question of which message a cancelled start should give. I keep the existing rule and only make it visible by disabling the button. The check on `picoConnecting_` at the top of the handler stays for a call that arrives some other way, and I adjust its comment accordingly.

The locks belong in `refreshPicoStatus()`, not in the click handler. That function rebuilds the whole page and is meant to be called after any event, so a tracker update in the middle of the wait would undo a lock set only by the handler. The port therefore becomes enabled only when neither `receiving` nor `picoConnecting_` is true, and the button is enabled whenever `picoConnecting_` is false.

There is a short moment when data has arrived but the start has not yet returned. The bar is shown only for `picoConnecting_ && !receiving`, so it goes away as soon as a refresh sees the data. The button stays locked until the start returns, since a press would still be ignored. The spatial button keeps depending on `receiving` alone.

The handler has to refresh twice around the wait. The first refresh comes right after the flag is raised, before the source changes, so the bar is up when the event loop first runs. The second comes right after the flag is lowered and before the warning box. That box is modal, and without the second refresh a full bar and two locked controls would stay behind it until the user dismisses it.

Disabling a focused button has a side effect in Qt: the focus moves on to another widget. A keyboard user who presses the button, waits and presses the space bar again would then probably operate the half-body checkbox. So the handler remembers whether the button had the focus and which widget received it after the lock. It gives the focus back only if it is still on that widget, so a user who has moved elsewhere during the wait is left alone.

The movement of the bar comes from a small object that lives exactly as long as the call to `startPicoTracking()`. It sets the bar to 0, starts an elapsed timer and updates the bar every 50 milliseconds. `QProgressBar::setValue()` ignores a value above the maximum, so the elapsed time is clamped: a tick at 3020 milliseconds gives 3000 and fills the bar. The bar is the context object of the connection, so ticks cannot reach it after it is destroyed.

The page's class has no member for the bar, so it carries an object name and is looked up on `extrasTab_`. It is created hidden, which also covers a page without a controller, where `refreshPicoStatus()` returns early. Its size policy keeps its space while hidden, so the port row and the buttons do not jump when it appears. The cost is a small permanent gap under the status label. A port that cannot be opened should fail almost immediately, and then the bar is probably gone before it is ever painted.

A GUI test should start an attempt with no sender and check from a timer during the wait that the bar is not hidden and that the port and the button are disabled. It should also call `refreshPicoStatus()` at that point and find the same state. When the warning box opens, the bar should be hidden and both controls enabled. With a sender that delivers valid datagrams, the bar should be hidden after the start, the button enabled and the port locked.

@@ -6,15 +6,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tav {
 namespace {
@@ -26,6 +31,55 @@
 constexpr int kPicoDefaultPort = 16000;
 constexpr int kPicoButtonMinHeightPx = 36;
 const char* const kPicoTitle = QT_TRANSLATE_NOOP("Tavelin", "PICO空间定位");
+// Object name of the bar that runs while a start waits for data; picoWaitBar() finds it by this.
+const char* const kPicoWaitBarName = "picoWaitBar";
+constexpr int kPicoWaitBarHeightPx = 4;
+constexpr int kPicoWaitTickMs = 50;
+
+// A thin bar without text whose full length is the tracker service's longest wait. It is hidden
+// until a start runs, but keeps its place in the layout so that the controls below do not jump.
+QProgressBar* makePicoWaitBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(kPicoWaitBarName));
+    bar->setRange(0, tracker_timing::kPicoWaitCapMs);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kPicoWaitBarHeightPx);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: rgba(128, 128, 128, 60); }"
+                                      "QProgressBar::chunk { background: #e0a845; }"));
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+QProgressBar* picoWaitBar(const QWidget* tab)
+{
+    return tab->findChild<QProgressBar*>(QString::fromLatin1(kPicoWaitBarName));
+}
+
+// Moves the bar with the time for as long as this object lives. The ticks arrive through the
+// event loop that the start runs while it waits.
+class PicoWaitClock {
+public:
+    explicit PicoWaitClock(QProgressBar* bar)
+    {
+        bar->setValue(0);
+        waited_.start();
+        // The bar is the context object, so no tick reaches it after its destruction.
+        QObject::connect(&ticker_, &QTimer::timeout, bar, [this, bar] {
+            // setValue() ignores a value beyond the range; a late tick has to fill the bar.
+            bar->setValue(static_cast<int>(std::min<qint64>(waited_.elapsed(), bar->maximum())));
+        });
+        ticker_.start(kPicoWaitTickMs);
+    }
+
+private:
+    QElapsedTimer waited_;
+    QTimer ticker_;
+};
 
 }  // namespace
 
@@ -51,6 +105,7 @@
     picoStatus_ = new QLabel(Tavelin::tr("未连接"), pico);
     picoStatus_->setStyleSheet(QStringLiteral("color: #e06c75; font-weight: 600;"));
     box->addWidget(picoStatus_);
+    box->addWidget(makePicoWaitBar(pico));
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(new QLabel(Tavelin::tr("端口"), pico));
     picoPort_ = new QSpinBox(pico);
@@ -109,7 +164,8 @@
 // so the decision rests on the service and not on the button's caption.
 void RunPage::onPicoConnectClicked()
 {
-    // The start below waits in the service's own event loop: a second press meanwhile is ignored.
+    // The start below waits in the service's own event loop. The button is locked meanwhile, and a
+    // call that comes in all the same is ignored.
     if (!controller_ || picoConnecting_) {
         return;
     }
@@ -117,12 +173,26 @@
         controller_->stopPicoTracking();
     } else {
         // Raised before the first call that could let another click in, and lowered before the
-        // warning box, so a failed start leaves the button usable.
+        // warning box, so a failed start leaves the button usable. The page is refreshed at both
+        // points: the wait needs its bar, and the box must not open over a locked page.
+        const bool hadFocus = picoConnect_->hasFocus();
         picoConnecting_ = true;
+        refreshPicoStatus();
+        // Locking the focused button has moved the focus on; it comes back after the wait unless
+        // the user has moved it again.
+        const QWidget* const parkedFocus = window()->focusWidget();
         controller_->setTrackerSource(TrackerSource::Pico);
         QString error;
-        const bool started = controller_->startPicoTracking(static_cast<quint16>(picoPort_->value()), &error);
+        bool started = false;
+        {
+            const PicoWaitClock waitClock(picoWaitBar(extrasTab_));
+            started = controller_->startPicoTracking(static_cast<quint16>(picoPort_->value()), &error);
+        }
         picoConnecting_ = false;
+        refreshPicoStatus();
+        if (hadFocus && window()->focusWidget() == parkedFocus) {
+            picoConnect_->setFocus();
+        }
         if (!started) {
             // An empty error text falls back to a general failure message, so the box is not
             // blank.
@@ -134,7 +204,9 @@
 }
 
 // Rebuilds the whole page from the service each time, so it can be called after any event. Not
-// receiving gives red; receiving gives green when fresh and amber when not.
+// receiving gives red; receiving gives green when fresh and amber when not. A start in progress
+// locks the port and the connect button and shows the wait bar until data arrives. The locks are
+// set here because a tracker update during the wait refreshes the page too.
 void RunPage::refreshPicoStatus()
 {
     if (!controller_) {
@@ -156,8 +228,12 @@
         picoStatus_->setText(Tavelin::tr("已连接无数据"));
         picoStatus_->setStyleSheet(QStringLiteral("color: #e0a845; font-weight: 600;"));
     }
-    // The port is locked while receiving, as a new value would only be read at the next start.
-    picoPort_->setEnabled(!receiving);
+    picoWaitBar(extrasTab_)->setVisible(picoConnecting_ && !receiving);
+    // The port is locked while starting or receiving, as a new value would only be read at the
+    // next start.
+    picoPort_->setEnabled(!receiving && !picoConnecting_);
+    // Locked until the start has returned, even if data is already there: a press would be ignored.
+    picoConnect_->setEnabled(!picoConnecting_);
     picoConnect_->setText(receiving ? Tavelin::tr("断开") : Tavelin::tr("连接", "connect button"));
     spatialButton_->setEnabled(receiving);
     spatialButton_->setText(tavelinText(spatialOn ? QT_TRANSLATE_NOOP("Tavelin", "关闭空间定位") : QT_TRANSLATE_NOOP("Tavelin", "开启空间定位")));
